The feed benchmark can report success when the feed is not actually read. If parsing fails, finds no newest release or loses items, the reading is simply shorter, so its ratio to the raw scan drops and the 3x target looks met. A raw scan cut off by an XML error is likewise reported as a normal time. Both benchmarks that use the feed should confirm, before anything is timed, that the whole feed gets through, and otherwise end in an error that says what went wrong. Results for a complete reading should keep their present meaning.

The check at the end of BM_ReadLargestFeed looks in one direction only. It times ten raw scans and ten readings, stores read / raw as a counter, and calls SkipWithError when the quotient is greater than kTargetRatio. That catches a reader that is too slow. It cannot catch a reader that does too little, because less work makes the quotient smaller and a smaller quotient always passes.

The information needed to notice this already exists and is thrown away. readFeed gives 0 when Appcast::parse returns nothing or when there is no newest item, and the item count otherwise. The benchmark loop passes that value to DoNotOptimize, which keeps the call alive but judges nothing. The timed rounds behind the ratio likewise use only the elapsed seconds. So a 0 from readFeed leads to a very good benchmark result.

Suppose the feed holds 2400 items, ten raw scans take 0.05 s, and parse starts refusing the feed near its beginning, so that ten readings take 0.001 s. Today the ratio is 0.02, which is not greater than 3.0, and the run is reported as a success with an excellent time. With the check in place, readFeed gives 0, 0 differs from 2400, and the run ends with an error that carries the parser's own reason.

A partial reading is the more subtle case. If a change to the parser made it keep only 1200 of those 2400 items, readFeed would give 1200, which a test for nonzero would accept. The time would probably fall as well, which would look like an improvement. I therefore compare with the exact number of items in the feed. In this example the error says that 1200 of 2400 items are read.

The expected number has to come from somewhere other than the parser. I considered having the function that builds the feed return its item count together with the bytes, but that changes its return type and everything that takes the bytes from feed(). Counting the "<item>" opening tags in the finished bytes is simpler and leaves feed() as it is. The count is kept in a static, just as the feed is, so repeated calls of a benchmark function do not search a megabyte again. Every generated item has the same shape and its own version, and Appcast describes items() as the releases of the feed without any filtering, so an equal count is the right expectation.

The raw scan needs the same care, because it is the denominator. QXmlStreamReader reports atEnd after an error too, so malformed input ends the loop and rawScan returns the number of tokens it had reached. That number looks like any other. A scan cut off early would also make raw too small and push the ratio up, which would blame the reader for a fault in the feed. I make rawScan return 0 when reader.hasError() is true. A scan without an error always has at least one token, so 0 is unambiguous.

The checks run once at the start of each feed benchmark function, outside the timed loop. Testing each result inside the loop would also work, but it would put the comparison into the measured region and repeat it for input that never changes. The feed is constant and parsing it should be deterministic, so a single reading beforehand speaks for the later ones. The price is one additional scan, or one scan and one reading, each time the library calls the function. That is small next to the twenty runs that the ratio already needs.

There is a useful side effect. The feed is built on the first call of feed(), and at present that call sits inside the timed loop, so the first iteration of whichever feed benchmark runs first also pays for generating about a megabyte of XML. The library uses short first runs to choose its iteration count, and a run limited to one iteration would report that cost outright. Because the checks call feed() before the loop, building it no longer counts.

For the error text I use what parse offers. It takes an optional QString for a one-line reason, so readFeed gets an optional pointer that it hands on. The default is nullptr, which is also the default of parse, so the timed calls behave as they do now. When parsing succeeds but the count is wrong, the reason is empty and the message gives the two counts instead. A feed without a newest item appears there as 0 items read, because that is how readFeed reports it.

After an error the function has to return before the loop. Google Benchmark allows an early return once SkipWithError is called, and the helpers therefore report the error themselves and give false. BM_ReadLargestFeed checks the scan first and then the reading, and the short-circuit means that only the first problem is reported. The ratio, its counter and the existing message for a slow reader keep their meaning.

To confirm the behaviour, I would run both feed benchmarks unchanged and expect no error from the new checks. Then I would temporarily break a closing tag in the generated feed, which should make both end in the scan error. Finally, I would temporarily add a document type declaration, which the parser refuses while the raw scan should still accept it. In that case only BM_ReadLargestFeed should fail, with the parser's reason in its message.

@@ -1,5 +1,6 @@
 // Reading the largest feed the client accepts (1 MiB), against a bare QXmlStreamReader scan of the same
-// bytes measured in the same run. Target: the reader stays within 3x the scan.
+// bytes measured in the same run. Target: the reader stays within 3x the scan. Before anything is timed,
+// both have to get through the whole feed: stopping early is an error, not a good time.
 #include "update/Appcast.h"
 #include "update/VersionComparator.h"
 
@@ -43,8 +44,15 @@
     return xml;
 }
 
+// How many items the feed holds, counted in its bytes so that the figure does not depend on the reader
+// it is compared with. Counted once, on the first call.
+std::size_t feedItemCount() {
+    static const auto count = static_cast<std::size_t>(feed().count("<item>"));
+    return count;
+}
+
 // QXmlStreamReader also reports atEnd after an error, so malformed input ends the loop instead of
-// spinning.
+// spinning. Gives 0 for a scan that ended on an error, otherwise the number of tokens.
 qint64 rawScan(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     qint64 tokens = 0;
@@ -52,13 +60,38 @@
         reader.readNext();
         ++tokens;
     }
-    return tokens;
+    return reader.hasError() ? 0 : tokens;
 }
 
-std::size_t readFeed(const QByteArray& xml) {
-    const auto cast = update::Appcast::parse(xml, QUrl(QStringLiteral("http://www.varnel.app/updates")));
+// When error is given, it receives the parser's reason for a failure.
+std::size_t readFeed(const QByteArray& xml, QString* error = nullptr) {
+    const auto cast =
+        update::Appcast::parse(xml, QUrl(QStringLiteral("http://www.varnel.app/updates")), error);
     // Gives 0 when parsing fails or yields no newest item, otherwise the item count.
     return cast && cast->newestItem() ? cast->items().size() : 0;
+}
+
+// The two checks below run once before the timed loop, which also keeps building the feed out of the
+// timing. Each gives false after marking the run as failed; the benchmark then has to return.
+
+bool scanIsComplete(benchmark::State& state) {
+    if (rawScan(feed()) > 0)
+        return true;
+    state.SkipWithError("the raw scan stops at an error in the feed");
+    return false;
+}
+
+bool readingIsComplete(benchmark::State& state) {
+    QString reason;
+    const std::size_t read = readFeed(feed(), &reason);
+    if (read == feedItemCount())
+        return true;
+    // Parsing can succeed and still lose items; there is no reason from the parser then.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 of %2 items").arg(read).arg(feedItemCount());
+    const QByteArray message = QStringLiteral("the feed is not read in full: %1").arg(reason).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 template <typename F>
@@ -72,6 +105,8 @@
 }
 
 void BM_RawXmlScan(benchmark::State& state) {
+    if (!scanIsComplete(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rawScan(feed()));
     // Iterations times the feed's size gives the bytes-per-second figure.
@@ -80,6 +115,9 @@
 BENCHMARK(BM_RawXmlScan)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestFeed(benchmark::State& state) {
+    // The scan is checked too: cut short, it would be no baseline for the ratio below.
+    if (!scanIsComplete(state) || !readingIsComplete(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readFeed(feed()));
     state.SetBytesProcessed(state.iterations() * feed().size());
@@ -87,6 +125,7 @@
     const double raw = secondsFor([] { return rawScan(feed()); }, 10);
     const double read = secondsFor([] { return readFeed(feed()); }, 10);
     state.counters["ratio_to_raw_scan"] = read / raw;
+    // Both sides cover the whole feed, as checked at the start, so a low ratio does mean a fast reader.
     if (read / raw > kTargetRatio)
         state.SkipWithError("reading the feed takes more than 3x a raw scan");
 }
